PortWatch promises that with an empty port list stamp the present ports are read at every poll, but the watch tests in this class have no case for it. If that fallback broke, a lost adapter could stay closed on a system that gives no stamp. Cover it: reading must continue past the settling time, and an adapter that returns later must still be reopened.

The private slots of TestPortSearch end with watchReadsTheListOnlyAfterAChange. As its name and its closing check of reads against settling + 1 suggest, it pins down the economical side of the watch: the list is read for a limited number of polls after the stamp changes. The header for PortWatch states a second rule beside that one: with an empty stamp, the list is read at every poll. No slot is named for that rule, and nothing around the end of the class exercises it.

The rule deserves its own check because an empty stamp never differs from the previous empty stamp. A watch that only compared stamps would take it for a list that never changes. PollMilliseconds is 250 and SettleMilliseconds is 3000, so the settling time is 12 polls. Over 24 polls with an empty stamp, the documented behaviour gives 24 reads. An implementation that compared stamps only would give 0 reads, and one that treated the empty stamp as a single change would stop at 12. Today either fault could slip past these slots unnoticed.

I add a separate slot, watchReadsAtEveryPollWithoutAStamp, instead of extending the existing one. The existing slot is about silence between changes, and the new one is about the absence of silence, so a failure should name the rule that broke. A data-driven version would need a different expected count after almost every step, which reads worse than two short functions. The new slot compares reads with the poll number inside the loop, so a failure shows up at the first poll that skips the list. It resets the counter after Start, because the promise concerns polls and the test should not fix what Start itself does.

Counting reads alone would not show that they are of use. The slot therefore lets the adapter return only after those 24 polls, when the settling time is long over. The fake port has number 2 selected with a serial number and ids, and number 2 may open. While both present entries are default identities, the watch must keep running and the port must stay closed. Then the second entry becomes the same serial number and ids under /dev/ttyUSB1. One more poll must make the 25th read, open the port, end the watch and set last to 2. A match under another path is documented for adapters with a serial number, so the path that the fake reports does not matter.

The test calls Poll directly and never enters the event loop, so the timer adds no reads and the counts stay exact. The number of polls is derived from the two constants of PortWatch, so the test stays valid if either is tuned. I leave out an adapter that is listed but refuses to open under an empty stamp. The header does not say how often the list is read in that state, and a count there would fix a detail nobody has promised.

@@ -28,6 +28,7 @@
     void watchReopens_data();
     void watchReopens();
     void watchReadsTheListOnlyAfterAChange();
+    void watchReadsAtEveryPollWithoutAStamp();
 };
 
 namespace {
@@ -477,5 +478,45 @@
     QCOMPARE(reads, settling + 1);
 }
 
+// An empty stamp tells nothing about changes, so the watch reads the list at every poll, however
+// long the adapter stays away, and still reopens the port when it comes back.
+void TestPortSearch::watchReadsAtEveryPollWithoutAStamp()
+{
+    FakePort port;
+    port.open = false;
+    port.selected = 2;
+    port.identities[2] = Adapter(QString(), "A10KXYZ", 0x0403, 0x6001);
+    port.openable = { 2 };
+    qint16 last = 1;
+    FakeNotice notice;
+    PortWatch watch(
+        port, last, [] { return QStringLiteral("9600"); },
+        [](const QString &, const QString &) {}, notice);
+    QList<PortIdentity> present(2);
+    int reads = 0;
+    watch.SetPresentPorts(
+        [&] {
+            ++reads;
+            return present;
+        },
+        [] { return QByteArray(); });
+    watch.Start();
+    reads = 0; // only the polls count
+    // Twice the settling time, after which a stamp that never changed would have ended the reads.
+    const int polls = 2 * PortWatch::SettleMilliseconds / PortWatch::PollMilliseconds;
+    for (int look = 1; look <= polls; ++look) {
+        watch.Poll();
+        QCOMPARE(reads, look);
+    }
+    QVERIFY(watch.IsWatching());
+    QVERIFY(!port.IsOpen());
+    present[1] = Adapter("/dev/ttyUSB1", "A10KXYZ", 0x0403, 0x6001); // back as port 2
+    watch.Poll();
+    QCOMPARE(reads, polls + 1);
+    QVERIFY(port.IsOpen());
+    QVERIFY(!watch.IsWatching());
+    QCOMPARE(int(last), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPortSearch)
 #include "tst_portsearch.moc"
